When a running program's lock file is deleted or replaced and a second program then makes its own, the first one removes that newer file when it ends. A third start then claims a database that is still owned. A start can also be told that a live program holds the database when that program has already removed its lock file on the way out. An ending program should remove only its own lock file. A start should judge the lock by the file that the path still names, and say so plainly if that comparison fails.

The lock belongs to an open file, while the next start finds that file by its path. The two can come apart, because anyone with access to the folder can delete or replace "<database>.lock" while the program runs. The constructor already knows this: after a successful `flock` it compares `st_ino` and `st_dev` of the open file with those of the file at the path, and tries again if they differ. The destructor makes no such comparison. It calls `::unlink` on whatever `m_path` names at that moment.

Suppose program A locks cards.db.lock as inode 41, and then somebody deletes the file. Program B starts, creates a new file under the same path, say inode 57, and locks it. When A ends, the present destructor unlinks the path, which removes inode 57 although B still relies on it. Program C now creates a third file, locks it without trouble and reports `Acquired` while B is running. With the comparison in the destructor, A holds inode 41, finds 57 at the path and leaves it alone, so C opens 57 and gets `HeldByLiveProgram`.

This does not undo the earlier step, in which B got past A because the file was gone. No check at the end of A can do that, and I do not want the note to promise it. What I can prevent is A's end turning one such accident into a second one.

The second weakness is the opposite case at start-up. The destructor unlinks the file first and closes it afterwards, which is right, because no other start can then lock the file just before it goes. Between the two calls, however, a start that opened the file a moment earlier gets `EWOULDBLOCK` from `flock`. The present code sets `HeldByLiveProgram` at once, and the constructor returns without comparing anything. The owner has already given up the path, so the answer depends only on whether `open` ran just before or just after the `unlink`.

In numbers, the ending program holds inode 41 and has just unlinked it, while the new start has 41 open and its `flock` fails. Today the result is `HeldByLiveProgram`. If the comparison also covers a refused lock, the path names no file, so the attempt is dropped and the next one creates a fresh file and locks it, giving `Acquired`. A start that calls `open` a moment later already gets that result today. If the owner is not ending, the path still names inode 41 and the answer stays `HeldByLiveProgram`.

Both weaknesses come down to one question: does the path still name the file I have open? I therefore want one helper, `comparePath`, which the attempt and the destructor both use. A plain bool would be shorter, but it would merge "another file or none" with "the system did not answer", and these need different reactions. So the helper returns one of three values, and `Unknown` leaves the cause in `errno`. `ENOENT` and `ENOTDIR` from `stat` count as `OtherOrNone`, because then the path certainly does not name the open file.

The retry also needs a clearer contract. At present `tryLock` returns true only for a lock it obtained, and the constructor decides afterwards whether that lock is worth anything. I want `tryLock` to make one whole attempt, comparison included, and to return whether the outcome is settled. It returns false only when the path no longer names the opened file. The signature is unchanged, so the class declaration does not have to change. The limit of ten attempts stays, and so does the message that the file is constantly being replaced, which now appears exactly when no attempt settles.

With more ways out of an attempt, closing the file by hand at each of them becomes easy to get wrong. The constructor can do it once after each attempt: if the state is not `Acquired` and `m_fd` is open, it closes the descriptor and resets it to -1. A small owning class for the descriptor would also work, but `m_fd` is already a member and there is only one place that has to decide. The destructor can then still take a non-negative `m_fd` to mean that the lock was acquired.

`Unknown` needs care in each place. If `flock` was refused, `HeldByLiveProgram` remains the cautious answer even when the comparison fails. If the lock was obtained but cannot be checked, the state stays `CannotCreate`, and a new German sentence says that the file cannot be checked, followed by `systemErrorText`. Today a lasting failure of `fstat` or `stat` at this point ends in the claim that the file is constantly being replaced, which is misleading. I do not use `systemReason` there, because its permission text speaks of creating the file. In the destructor, `Unknown` means leaving the file in place. A leftover file is harmless, since the lock itself ends with the process.

`errno` needs attention as well. `comparePath` takes the encoded path by reference instead of encoding it itself, so no temporary `QByteArray` is freed between the failing `stat` and the read of `errno`. The caller copies the value directly after the call. A reused inode number cannot mislead the comparison, because the open descriptor keeps the old inode in existence.

A small window remains in the destructor between the comparison and the `unlink`. While the path names the file that I still hold locked, another start that opens it is refused and does not replace it. Only someone acting on the folder from outside could slip in there, and the window is far shorter than the program's whole running time, which is the exposure today.

A test can pin the main case down in one process, since a second claim beside a living one already gives `HeldByLiveProgram` in the existing tests. It claims the database, removes the lock file, claims it again and expects `Acquired`, then destroys the first lock. The second lock's file must still exist, and a third claim must give `HeldByLiveProgram`. After the second lock is destroyed, its file must be gone. The gap between `unlink` and `close` is too narrow to hit reliably from outside, so I would check that path by reading the code rather than with a test that depends on timing.

@@ -32,34 +32,46 @@
     }
 }
 
+// What the path of the lock file names, compared with the file that is open for the lock.
+enum class PathNames { OpenFile, OtherOrNone, Unknown };
+
+// Unknown means that the system gave no answer; errno then says why.
+PathNames comparePath(int fd, const QByteArray& native) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return PathNames::Unknown;
+    if (::stat(native.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? PathNames::OtherOrNone : PathNames::Unknown;
+    const bool same = held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+    return same ? PathNames::OpenFile : PathNames::OtherOrNone;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString& lockPath) : m_path(lockPath) {
-    // A program that ends removes its lock file; one that had opened the file just before may lock
-    // the removed file then, so the lock counts only on the file that the path still names.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (!tryLock() || m_state != State::Acquired)
-            return;
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(m_fd, &held) == 0 && ::stat(QFile::encodeName(lockPath).constData(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev)
-            break;
-        ::close(m_fd);
-        m_fd = -1;
-        m_state = State::CannotCreate;
+    // A program that ends removes its lock file; one that had opened the file just before may still
+    // find it locked or lock it then, so an attempt counts only on the file that the path still names.
+    bool settled = false;
+    for (int attempt = 0; attempt < 10 && !settled; ++attempt) {
+        settled = tryLock();
+        if (m_state != State::Acquired && m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
-    if (m_state != State::Acquired) {
-        if (m_reason.isEmpty())
-            m_reason = QStringLiteral("Die Sperrdatei '%1' wird ständig ersetzt.").arg(lockPath);
+    if (!settled)
+        m_reason = QStringLiteral("Die Sperrdatei '%1' wird ständig ersetzt.").arg(lockPath);
+    if (m_state != State::Acquired)
         return;
-    }
     // Whatever an earlier program left in the file goes; the process id is for people who look.
     const QByteArray pid = QByteArray::number(static_cast<qlonglong>(QCoreApplication::applicationPid())) + '\n';
     if (::ftruncate(m_fd, 0) == 0)
         (void)!::pwrite(m_fd, pid.constData(), static_cast<size_t>(pid.size()), 0);
 }
 
+// One attempt: true when it settled the outcome, false when the path no longer names the opened file
+// and another attempt has to decide. The constructor closes the file of an attempt that got no lock.
 bool InstanceLock::tryLock() {
     const QByteArray native = QFile::encodeName(m_path);
     const QString& lockPath = m_path;
@@ -73,36 +85,42 @@
                                         "Bitte die Verknüpfung entfernen.")
                              .arg(lockPath)
                        : QStringLiteral("Die Sperrdatei '%1' kann nicht angelegt werden: %2").arg(lockPath, systemReason(error));
-        return false;
+        return true;
     }
     struct stat opened {};
     if (::fstat(m_fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(m_fd);
-        m_fd = -1;
         m_reason = QStringLiteral("Die Sperrdatei '%1' ist keine gewöhnliche Datei und wird nicht benutzt. Bitte sie entfernen.")
                        .arg(lockPath);
+        return true;
+    }
+    const int lockError = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (lockError != 0 && lockError != EWOULDBLOCK) {
+        m_reason = QStringLiteral("Die Sperrdatei '%1' kann nicht gesperrt werden: %2").arg(lockPath, systemReason(lockError));
+        return true;
+    }
+    // A lock on a file that has left the path says nothing, whether this program got it or not.
+    const PathNames names = comparePath(m_fd, native);
+    const int compareError = errno;
+    if (names == PathNames::OtherOrNone)
         return false;
+    if (lockError == EWOULDBLOCK) {
+        m_state = State::HeldByLiveProgram;
+    } else if (names == PathNames::Unknown) {
+        m_reason = QStringLiteral("Die Sperrdatei '%1' kann nicht geprüft werden: %2").arg(lockPath, systemErrorText(compareError));
+    } else {
+        m_state = State::Acquired;
     }
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(m_fd);
-        m_fd = -1;
-        if (error == EWOULDBLOCK) {
-            m_state = State::HeldByLiveProgram;
-        } else {
-            m_reason = QStringLiteral("Die Sperrdatei '%1' kann nicht gesperrt werden: %2").arg(lockPath, systemReason(error));
-        }
-        return false;
-    }
-    m_state = State::Acquired;
     return true;
 }
 
 InstanceLock::~InstanceLock() {
     if (m_fd < 0)
         return;
-    // Removed while still locked, so that no other start can lock the file just before it goes.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Removed while still locked, so that no other start can lock the file just before it goes. A file
+    // that has taken its place since then may be the lock of another program, so it stays.
+    const QByteArray native = QFile::encodeName(m_path);
+    if (comparePath(m_fd, native) == PathNames::OpenFile)
+        ::unlink(native.constData());
     ::close(m_fd);
 }
 
